The practice history test changes the file while the results are showing, but shows the results again before the program closes. A program that stored its record by what it read before the change would therefore pass. The close should also be tested straight after the change, for each way the history changes, including a cut inside the first record and a replacement by as many different records. The stored score should be checked too. Two copies appending at once should also be tested starting from a torn last record and from a missing file.

The history test is about another program touching results.dat between this program's reading and its writing. After putFile the present body calls program.showResults() twice, the first call hiding the view and the second showing it again, and only then calls program.close(). The second showing probably reads the file anew, since its row count is compared with the changed content. So by the time the record is written, the program's knowledge of the file is fresh again.

That defeats part of the purpose. Suppose the program kept the end of the history from its last showing and wrote its record there. With the present order that end is already up to date when close() runs, so each check after it would pass. The risky order is a single showing, then the change, then the close, and the present body does not run it.

appendResultToFile is documented to write after the last whole record of the file while holding an exclusive lock, so I expect the program to pass in the new order as well. What I want is a test that fails if somebody later makes the save depend on the results view. No production code needs to change for this.

I keep the existing order, because showing the changed history again is worth testing in itself: the row count must follow the whole records only. The second order becomes its own TEST_P on the same fixture, so every entry of historyChanges runs through both. Deleting the showings from the present test would be shorter, but it would lose the row count check.

Both tests need the same verdict on the file after the close, and copying some fifteen lines of checks would let the two drift apart. I move them into closeAndExpectOneRecordAfter, which takes the program, the path and the bytes of the whole records expected to survive. Its ASSERT_EQ on the size returns from the helper only, but nothing follows the call in either test. The decoding still cannot run past the end of a file that is too short.

The rounding down to whole records is also needed in more than one place, so it becomes wholeRecordsOf. It returns the bytes rather than a length, because the comparisons want the prefix itself. A deleted file arrives as an empty optional and gives an empty array, just as the present value_or does.

Take TruncatedToAPartialRecord as an example. A record is 40 bytes, so the changed file has 65 bytes, of which 40 are whole, and the file after the close must have 80. Under the present lines a program that remembers where the history ended has learnt the new end from the second showing, and it passes. In the new order it would still remember 80 bytes from the two old records, write there, and leave 120 bytes, so the size check fails.

A remembered position is not the only way to be stale. A program could also write back the records it holds in memory with its own behind them. ReplacedWithAsManyOtherRecords aims at that: records 10 and 11 take the place of the two that were there, so the file stays at 80 bytes and the final size of 120 would look right either way. Only the comparison of the prefix shows whether the other program's records survived.

The other new entry, TruncatedInsideTheFirstRecord, leaves 39 bytes. That is one byte short of a record, so the whole part is empty, the view must show only the row for the current practice, and the file after the close must be exactly 40 bytes. The present partial case always leaves one good record before the cut. The new one covers a torn record at the very start of the file.

While moving the checks I notice that the comment above longPractice says the tests compare the attempted count and the score, yet the present lines compare only the name and the attempted count. I add the comparison of stored.score with longPractice.Score, which is 900. No question is answered in these tests, so the score handed to the program should be the one stored. The comment then becomes true, and a record with good counts but a wrong score no longer slips through.

The test of two copies has a similar blind spot in its starting state. It begins with the two records the folder is given, so neither child ever has to drop a torn tail or create the file while the other is appending. Those are the moments when the two are most likely to disagree about where the history ends. I turn it into a parameterised test over a small table of starts, and its present start stays as WithTwoRecords.

For WithATornRecord the file starts at 97 bytes, two records and 17 bytes of a third. Whichever copy gets the lock first must overwrite those 17 bytes, and the other must then append behind a whole record. The result has to hold 6002 different records. For WithoutAFile the expected number is 6000, since nothing is there to keep. The fixed 2 in the present count therefore gives way to the number of whole records in the start.

I also check that the history still starts with those whole records. The set of indexes found would not notice if an old record had moved behind a new one, and the file is meant to run oldest first. With a missing file the expected prefix is empty, so that check holds trivially and the count does the work.

I do not run the two copies over the whole of historyChanges. Each run makes 6000 appends in two processes, and most of those entries differ only in how many whole records precede the appends, which adds little to a race. Three starts keep the cost at three times the present one. The new table also makes the remark about both tables beside caseName out of date, so I reword it; the new names are plain letters and remain valid as case suffixes.

@@ -42,7 +42,7 @@
 }
 
 // Case names must be unique in a suite and hold only letters, digits and underscores, which every
-// name in both tables does.
+// name in the tables below does.
 std::string caseName(const testing::TestParamInfo<FileChange> &info)
 {
     return info.param.name;
@@ -72,9 +72,39 @@
 // and score with these fields.
 const PracticeCounters longPractice {30, 20, 900};
 
+// The whole records a history begins with, without a torn one at its end: for
+// GrownWithATornRecord, 3 records and 17 bytes give 3 records; a deleted or emptied file gives
+// none.
+QByteArray wholeRecordsOf(const std::optional<QByteArray> &history)
+{
+    const QByteArray bytes = history.value_or(QByteArray());
+    return bytes.left(bytes.size() / ResultRecordSize * ResultRecordSize);
+}
+
+// Closing must append exactly one record, right after the last whole record, dropping any torn
+// tail. `whole` is what wholeRecordsOf gives for the file as the other program left it.
+void closeAndExpectOneRecordAfter(DrivenProgram &program, const QString &path, const QByteArray &whole)
+{
+    const CloseAttempt attempt = program.close();
+    EXPECT_TRUE(attempt.closed);
+    EXPECT_EQ(attempt.errors, QStringList());
+    const QByteArray after = readFile(path);
+    ASSERT_EQ(after.size(), whole.size() + ResultRecordSize);
+    EXPECT_EQ(after.left(whole.size()), whole) << "every whole record of the other program is kept";
+    // The program's own record, decoded at the first byte past the kept prefix.
+    const ResultRecord stored = decodeResultRecord(after.constData() + whole.size());
+    EXPECT_EQ(stored.name.view(), "Ada");
+    EXPECT_EQ(stored.attempted, longPractice.Attempted);
+    EXPECT_EQ(stored.score, longPractice.Score);
+    // readResultsFile must agree, counting the whole records plus the new one.
+    EXPECT_EQ(readResultsFile(path).size(), std::size_t(whole.size() / ResultRecordSize + 1));
+}
+
 // The learner's history holds records 0 and 1.
 const FileChange historyChanges[] = {
     {"TruncatedToAPartialRecord", [](const QByteArray &old) { return old.left(ResultRecordSize + 25); }},
+    // One byte short of a record: not even the first one is whole.
+    {"TruncatedInsideTheFirstRecord", [](const QByteArray &old) { return old.left(ResultRecordSize - 1); }},
     {"GrownByThreeRecords",
         [](const QByteArray &old) {
             // Three whole records after the two already there: five whole records, so the program
@@ -88,6 +118,12 @@
             // record that must be neither shown nor kept.
             return old + encodedRecord(learnerRecord(10)) + encodedRecord(learnerRecord(11)).left(17);
         }},
+    {"ReplacedWithAsManyOtherRecords",
+        [](const QByteArray &) {
+            // The size stays the same, so only the bytes tell whether the program put the records
+            // it had read back in place of these.
+            return encodedRecord(learnerRecord(10)) + encodedRecord(learnerRecord(11));
+        }},
     {"Emptied", [](const QByteArray &) { return QByteArray(); }},
     {"Deleted", [](const QByteArray &) { return std::nullopt; }},
 };
@@ -107,27 +143,29 @@
 
     const std::optional<QByteArray> changed = GetParam().change(readFile(path));
     putFile(path, changed);
-    // The file size rounded down to whole records; for GrownWithATornRecord, 3 records and 17
-    // bytes give 3 records; Deleted and Emptied give 0.
-    const qsizetype whole = changed.value_or(QByteArray()).size() / ResultRecordSize * ResultRecordSize;
+    const QByteArray whole = wholeRecordsOf(changed);
+    // The first press hides the results, the second shows them again.
     program.showResults();
-    EXPECT_EQ(program.showResults(), whole / ResultRecordSize + 1) << "shown again: the whole records only";
-
-    // Closing must append exactly one record, right after the last whole record, dropping any torn
-    // tail.
-    const CloseAttempt attempt = program.close();
-    EXPECT_TRUE(attempt.closed);
-    EXPECT_EQ(attempt.errors, QStringList());
-    const QByteArray after = readFile(path);
-    ASSERT_EQ(after.size(), whole + ResultRecordSize);
-    EXPECT_EQ(after.left(whole), changed.value_or(QByteArray()).left(whole))
-        << "every whole record of the other program is kept";
-    // The program's own record, decoded at the first byte past the kept prefix.
-    const ResultRecord stored = decodeResultRecord(after.constData() + whole);
-    EXPECT_EQ(stored.name.view(), "Ada");
-    EXPECT_EQ(stored.attempted, longPractice.Attempted);
-    // readResultsFile must agree, counting the whole records plus the new one.
-    EXPECT_EQ(readResultsFile(path).size(), std::size_t(whole / ResultRecordSize + 1));
+    EXPECT_EQ(program.showResults(), whole.size() / ResultRecordSize + 1)
+        << "shown again: the whole records only";
+
+    closeAndExpectOneRecordAfter(program, path, whole);
+}
+
+// Here the results are not shown again after the change, so what the program last showed is out of
+// date when it closes. A record placed by that showing would leave a gap, overwrite a record or
+// bring old ones back.
+TEST_P(HistoryChangedWhileShown, RecordFollowsTheWholeRecordsThereWhenNotShownAgain)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path(ResultsFileName);
+    DrivenProgram program(folder.appDir(), longPractice);
+    ASSERT_EQ(program.showResults(), 2 + 1) << "two stored practices and the row \"You\"";
+
+    const std::optional<QByteArray> changed = GetParam().change(readFile(path));
+    putFile(path, changed);
+    closeAndExpectOneRecordAfter(program, path, wholeRecordsOf(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HistoryChangedWhileShown, testing::ValuesIn(historyChanges), caseName);
@@ -213,13 +251,29 @@
     EXPECT_EQ(reader.readAll(), old.mid(10)) << "the file is replaced, not written over";
 }
 
+// The history two copies of the program find when both begin to append.
+const FileChange historyStarts[] = {
+    {"WithTwoRecords", [](const QByteArray &old) { return old; }},
+    // Whichever copy comes first must drop the torn record, and the other must not.
+    {"WithATornRecord",
+        [](const QByteArray &old) { return old + encodedRecord(learnerRecord(2)).left(17); }},
+    // Both copies may try to create the file.
+    {"WithoutAFile", [](const QByteArray &) { return std::nullopt; }},
+};
+
+class HistoryOfTwoCopies : public testing::TestWithParam<FileChange>
+{
+};
+
 // Two copies of the program, each ending practices as fast as it can and
 // appending to the same history at the same moments.
-TEST(HistoryOfTwoCopies, AppendsAtTheSameTimeKeepEveryRecordWhole)
+TEST_P(HistoryOfTwoCopies, AppendsAtTheSameTimeKeepEveryRecordWhole)
 {
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path(ResultsFileName);
+    const std::optional<QByteArray> start = GetParam().change(readFile(path));
+    putFile(path, start);
     // Enough appends that the two children's writes surely meet in time.
     constexpr int perCopy = 3000;
     // Each call yields one child body; the ranges 10000 to 12999 and 20000 to 22999 never overlap,
@@ -247,8 +301,14 @@
         ASSERT_EQ(record, learnerRecord(index)) << "record at byte " << at << " is torn or foreign";
         EXPECT_TRUE(found.insert(index).second) << "record " << index << " twice";
     }
-    // 2 + 2 × 3000 = 6002: the two records the folder starts with and every append of both copies.
-    EXPECT_EQ(found.size(), std::size_t(2 + 2 * perCopy)) << "every practice of both copies is kept";
-}
+    const QByteArray whole = wholeRecordsOf(start);
+    EXPECT_TRUE(history.startsWith(whole)) << "the records of the start stay first";
+    // The whole records of the start and every append of both copies: 2 + 2 × 3000 = 6002, or 6000
+    // when there was no file.
+    EXPECT_EQ(found.size(), std::size_t(whole.size() / ResultRecordSize + 2 * perCopy))
+        << "every practice of both copies is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HistoryOfTwoCopies, testing::ValuesIn(historyStarts), caseName);
 
 } // namespace
